Passing the turn in an offline game is hard to follow. The rule for keeping or passing a turn is the same in each mode, yet it is restated with hand-set seat numbers for four single players, team-up and three seats. Choosing the next seat then takes two passes and a further search from seat 0. Please state turn passing as one rule that goes round the table, so that a change to it is made once. The seat that plays next must stay the same after each roll, including before the first turn and when no seat can play.

The present `passTurn` begins with a complete rule. A 6, a capture or a pin reaching home makes `keep` true, and `playerIndex` becomes `s` or `s + 1` accordingly. Almost everything below that line corrects the result for one mode or another. The corrections do not express different rules of the game. Most of them exist because `s + 1` knows nothing of the table being a circle, so seat 3 would be followed by 4, and because a seat that has finished has to be stepped over.

The four-player single branch shows this best. For `numberOfPlayer` 2 it sets 0, 3 or 2 by looking at `finished(3)`, `finished(2)` and `keep`. For `numberOfPlayer` 3 it spells out the opposite of `keep` again as `numberGot <= 5 && noCapture && !home`, which is the same condition for any value of a die. Anyone who adds another way to earn a turn has to notice that second spelling as well as the first.

`diceTurnControl` then has a circle of its own. It searches from `playerIndex` up to seat 3, sets `playerIndex` to -1, calls `passTurn` again, searches a second time, and finally tries seats 0 to 3 in a third loop. The second call is awkward because `passTurn` is meant to apply one finished roll, and here it is applied twice to get back to seat 0. The comments have to explain why -1 may survive that call and why a third search is still needed.

I want two steps with separate duties. `passTurn` decides whether the rolling seat keeps the turn and names the seat where the search starts. `diceTurnControl` goes once round the table from there and takes the first seat that `canTakeTurn` accepts. A helper, `nextSeat`, holds the wrap-around as `(seat + 1) % kSeats`, so 3 is followed by 0, and -1, the index before the first turn, is followed by 0 too.

I have to be sure that one round gives the same seat as the two passes and the last loop. If the first search from some start fails, every seat from there to 3 has been refused. In the second pass the start is either that same seat again, which fails again, or seat 0. For example, a kept turn of an unfinished player 2 gives 2 both times, while a plain `s + 1` gives 0 from -1. Either way the seats left to try are the lower ones in rising order, and that is the order in which the circle reaches them.

The corrections for player 2 follow from the same search. When player 2 has finished, the present code hands over to 3, or to 0 if 3 is finished too. Starting at 2 or 3 and stepping past seats that cannot play arrives at the same place. This relies on `canTakeTurn` refusing finished seats when there are no teams, which the existing comment about index 1 moving on to 2 already says. If player 2 has not finished and keeps the turn, the start is 2, as before.

Take four single players where seat 2 rolls a 2 without a capture or a home arrival, and players 3 and 0 have finished. Today `playerIndex` first becomes 3, `finished(3)` changes it to 0, and the search refuses 0 and returns 1. With the new lines `nextSeat(2)` gives 3, the search refuses 3 and then 0, and it also returns 1. The answer is equal, but no line has to mention player 3 by number.

Take a three-seat game where seat 2 rolls a 3 that earns nothing. Today `playerIndex` becomes 3, and seat 3 is probably not in play with three seats, so the first search finds no seat. The index is set to -1, `passTurn` runs again and yields 0, and seat 0 is returned if it can play. In the new form the start is 3, the search refuses it, `nextSeat(3)` is 0, and seat 0 is returned within the same loop.

Team-up uses `tempNumberOfPlayer` today, and its comment gives the reason that `numberOfPlayer` may be the partner. That is a reason not to use `numberOfPlayer`, but it is no reason to avoid `playerIndex`. `rollValue` copies `playerIndex` into `tempNumberOfPlayer` at the start of every roll, so both name the seat that rolled until the turn passes. I therefore use `playerIndex` in every mode and still fill `tempNumberOfPlayer`, because other code may read that field. A comment at the assignment records that the two agree.

One correction I keep as an explicit condition. In games without teams, the last seat gives the turn to seat 0 once `pinIntoHome` is 4, even after a 6. In normal play that player has probably just been marked finished, so the search alone would step past it. The present lines test the pin count rather than the status, though, and a test may set the fields directly, so `lastSeatDone` preserves the result. The index is 3 with four seats and 2 with three, hence `mode_.seats - 1`.

The condition leaves out team-up, since the present team-up branch does not look at `pinIntoHome` at all. There a finished player goes on rolling for its partner, so its own four pins being home must not cost it the turn. In a two-seat game the condition should have no effect, because a finished player probably ends that game and `gameOver_` returns -1 before `passTurn` is called.

The start of a game needs care because `playerIndex` is -1 then. Nothing has been earned yet, so `nextSeat(-1)` gives 0, the same start as today. If something had been earned, `seatOrFirst` turns -1 into 0, which matches what the `std::max` call does now. The same range check already stands twice, in `roll` and in `rollValue`, so both can use the helper. With `std::max` gone from the search, `<algorithm>` is not needed for it any more, and I drop the include.

I considered keeping the mode branches and only replacing the three searches with one loop. That would shorten `diceTurnControl`, but the seat numbers in `passTurn` would remain, and those are the part that is hardest to check. I also considered moving the whole decision into `diceTurnControl`. Keeping `passTurn` separate is better, because earning a turn and finding a seat that can play are different questions, and the class already has a function for the first.

Existing tests already compare `diceTurnControl` with an expected next seat, and they should pass as they are. Worth pinning down are seat 3 passing to 0, a finished player 2 with player 3 finished or not, a kept turn of a seat that has just finished, a team-up seat rolling for its partner, the first call from -1, and -1 when no seat can play. The simulator calls `diceTurnControl` in its loop until a roll limit, so the search must always end, and four steps guarantee that.

@@ -8,7 +8,6 @@
  */
 #include "offline/LocalGame.h"
 
-#include <algorithm>
 #include <utility>
 
 #include "board/BoardModel.h"
@@ -22,6 +21,18 @@
 constexpr std::int32_t kYard = board::kYard;
 constexpr std::int32_t kHome = board::kHome;
 constexpr std::int32_t kLastTrackIndex = 50;
+// Places at the table, whether or not the mode uses all of them.
+constexpr std::int32_t kSeats = 4;
+
+// The seat itself, or seat 0 for an index outside the table such as the -1 before the first turn.
+constexpr std::int32_t seatOrFirst(std::int32_t seat) {
+    return seat >= 0 && seat < kSeats ? seat : 0;
+}
+
+// The next place round the table: 3 is followed by 0, and so is the -1 before the first turn.
+constexpr std::int32_t nextSeat(std::int32_t seat) {
+    return (seat + 1) % kSeats;
+}
 
 bool mayMove(std::int32_t p, std::int32_t n) {
     // A 6 drops the lower bound so that a yard pin may enter. Home needs an exact count: a pin 3
@@ -67,19 +78,20 @@
 
 std::int32_t LocalGame::roll(RandomSource& random) {
     // Before the first turn playerIndex is -1; the roll then uses seat 0's bag.
-    const int seat = playerIndex >= 0 && playerIndex < 4 ? playerIndex : 0;
+    const int seat = seatOrFirst(playerIndex);
     const std::int32_t value = bags[seat].draw(random);
     rollValue(value);
     return value;
 }
 
 void LocalGame::rollValue(std::int32_t n) {
+    // Both name the seat that rolled until the turn passes, so passTurn reads playerIndex alone.
     tempNumberOfPlayer = playerIndex;
     changeDiceTrun = numberOfPinIdTrue = numberOfFalse = 0;
     bytePinId = 0;
     pinIntoHome = 0;
     numberGot = n;
-    const int rolling = playerIndex >= 0 && playerIndex < 4 ? playerIndex : 0;
+    const int rolling = seatOrFirst(playerIndex);
     numberOfPlayer = mode_.teamUp() && finished(rolling) ? partnerOf(rolling) : rolling;
     for (Pin& pin : player(numberOfPlayer).pins) {
         pin.moveble = mayMove(pin.currentPosition, n);
@@ -245,38 +257,24 @@
 }
 
 void LocalGame::passTurn() {
-    const std::int32_t s = playerIndex;
-    const bool noCapture = bytePinId == 0;
+    const bool captured = bytePinId != 0;
     const bool home = AgainDiceTrunOnReachDestination == kHome;
     // A 6, a capture or reaching home earns another turn. Seat 1 rolling 4 with none of these
     // passes to 1 + 1 = 2.
-    const bool keep = numberGot == 6 || !noCapture || home;
-    playerIndex = keep ? s : s + 1;
-    if (mode_.seats == 4 && !mode_.teamUp()) {
-        // Players 2 and 3 are corrected by hand: a finished player 2 hands over to 3, or to 0 if 3
-        // is done too, and player 3 wraps round to 0.
-        if (numberOfPlayer == 2) {
-            if (finished(3)) playerIndex = 0;
-            if (finished(2)) {
-                playerIndex = finished(3) ? 0 : 3;
-            } else if (keep) {
-                playerIndex = 2;
-            }
-        } else if (numberOfPlayer == 3) {
-            if (numberGot <= 5 && noCapture && !home) playerIndex = 0;
-            if (pinIntoHome == 4) playerIndex = 0;
-        }
-    } else if (mode_.seats == 4) {
-        // The rolling seat is used here because numberOfPlayer may be the partner; seat 3 wraps to
-        // (3 + 1) % 4 = 0.
-        const std::int32_t t = tempNumberOfPlayer;
-        if (t == 0) {
-            if (keep) playerIndex = 0;
-        } else if (t >= 1 && t <= 3) {
-            playerIndex = keep ? t : (t + 1) % 4;
-        }
-    } else if (mode_.seats == 3) {
-        if (numberOfPlayer == 2 && pinIntoHome == 4) playerIndex = 0;
+    const bool keep = numberGot == 6 || captured || home;
+    // Without teams the last seat hands over to seat 0 once its four pins are home, whatever the
+    // roll earned. A team-up player goes on rolling for its partner.
+    const bool lastSeatDone =
+        !mode_.teamUp() && numberOfPlayer == mode_.seats - 1 && pinIntoHome == 4;
+    // The turn moves on from the seat that rolled, not from numberOfPlayer, which may be the
+    // partner. The result is only where the search starts: diceTurnControl skips seats that
+    // cannot play.
+    if (lastSeatDone) {
+        playerIndex = 0;
+    } else if (keep) {
+        playerIndex = seatOrFirst(playerIndex);
+    } else {
+        playerIndex = nextSeat(playerIndex);
     }
 }
 
@@ -289,22 +287,12 @@
 std::int32_t LocalGame::diceTurnControl() {
     if (gameOver_) return -1;
     passTurn();
-    // Passing seat 3 starts over at seat 0: turn passing runs again from -1.
-    // When that second pass keeps the turn it would stay at -1, a seat that
-    // does not exist; the search then starts at seat 0.
-    for (int pass = 0; pass < 2; ++pass) {
-        // Skips seats that cannot play: with four single players, index 1 moves on to 2 when
-        // player 1 has finished, even if a home arrival had kept the turn.
-        for (int seat = std::max(playerIndex, 0); seat < 4; ++seat) {
-            if (canTakeTurn(seat)) return playerIndex = seat;
-        }
-        playerIndex = -1;
-        passTurn();
-    }
-    // The second pass can put the index at 2 or 3 again, so the lower seats are tried here before
-    // giving up.
-    for (int seat = 0; seat < 4; ++seat) {
+    // Goes once round the table and skips seats that cannot play: with four single players, index
+    // 1 moves on to 2 when player 1 has finished, even if a home arrival had kept the turn.
+    std::int32_t seat = playerIndex;
+    for (int tried = 0; tried < kSeats; ++tried) {
         if (canTakeTurn(seat)) return playerIndex = seat;
+        seat = nextSeat(seat);
     }
     playerIndex = -1;
     return -1;
